A report of this computer takes its display size from a reachable screen, or else from the kernel. Over a remote shell or from a timer there may be neither, and the user has no way to state the size. Let the environment variable TORVIX_SCREEN_SIZE, written like 1920x1080, give it for reports of this computer, including those printed in place of a window. A value that is not two positive numbers gets a message on standard error and is ignored. Machine files keep their own size. A report requested directly should open no display when its size comes from the variable or a machine file.

Today startReport has one source for a live display size, which is the DisplayCheck it receives. If no machine file is named and hasRealScreen(display) holds, it goes on to ask that screen. Otherwise live.screenSize stays unset. The comment on LiveMachineOptions says what follows then: the live machine falls back to the kernel's display modes and fails if there are none. On a headless machine, or in a session without a display, the size is therefore whatever the kernel offers, or missing, and the user cannot supply it.

The second weakness is in torvix_program_main. The report starter calls torvix::checkDisplay() as an argument, so the check runs before startReport has looked at the command line. With a machine file the result is thrown away, because the machineFile.isEmpty() condition fails. A size given by the user would make the check equally pointless, and the check opens a connection to an X server or a Wayland socket when one is named. Someone who states the size because the display is awkward should not have to wait for that display first.

I choose an environment variable over a command-line option. Options are parsed by parseCommandLine into CommandLine, both of which belong to another header, and CommandLine is also passed to the window library, where windowEntryAbi guards its layout. A new field there would reach well beyond this file. The display itself is already chosen through variables such as DISPLAY and QT_QPA_PLATFORM, so TORVIX_SCREEN_SIZE sits naturally beside them. The usage text does not describe it, so for now the comment above the reader is where its form is documented.

I keep the parsing apart from the reading. parseScreenSize splits the text at a lower-case x, requires exactly two parts, and requires both to convert with toInt and to be greater than zero. namedScreenSize reads the variable, treats an empty value like an unset one, and writes the message when parsing fails. A bad value does not end the program: the report goes on as if the variable were unset, since a stale setting in a profile should not cost the user the whole report. The message quotes the value so that the mistake is easy to find.

In startReport the order of precedence becomes machine file, variable, screen, kernel. The variable is read only for this computer, so a machine file keeps the size it brings, and a malformed variable causes no message there. When a size is named, live.screenSize returns it, and display stays a default DisplayCheck whose kind is None. By its declaration hasRealScreen is true only for an X server or a Wayland compositor, so the block that asks a screen is skipped. That also avoids loading the window library just to learn a size that is already known.

To make the check lazy, startReport takes a DisplayFinder, a function that returns a DisplayCheck, instead of the check itself. The direct report passes torvix::checkDisplay, which now runs only when there is neither a machine file nor a usable size. startWindow has already made its check, so its two fallbacks pass a small lambda returning that result, and the display is not checked a second time. The copy shares the connection pointer. The local display in startReport lives until the function returns, just as the by-value parameter does now, so an X connection is still held while the report runs.

Take TORVIX_SCREEN_SIZE=1920x1080 with no display named and no machine file. Under the present lines the variable means nothing: the check gives Kind::None, live.screenSize is unset, and the kernel decides. Under the new lines the split gives "1920" and "1080", and the report receives a ScreenSize of 1920 by 1080 without any display check. With 1920*1080 the split gives a single part, the message appears on standard error, and the report continues with the display check as it does today.

Other malformed values take the same route as 1920*1080. The text 0x1080 has a width of zero and is refused, 1920x has an empty height that toInt rejects, and 1920x1080x2 has three parts. A number too large for an int fails to convert as well. The variable does not alter an opened window, because openWindow does not go through startReport. It does apply when startWindow ends up printing the report instead.

A test should run the program with the variable set and no display, and expect exactly that size in the report. It should also cover a malformed value, checking both the message and that the report still appears, and a machine file combined with the variable, where the file's size must win. A run with the variable unset should give the same output as before. It would also be worth naming a dead display together with a valid size, to pin down that a directly requested report does not try to open it.

@@ -2,7 +2,10 @@
 // so the command-line modes load no GUI library. The window lives in libtorvix-window.so, loaded
 // when one is opened.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "app/display_check.h"
 #include "app/logic/command_line.h"
@@ -17,12 +20,51 @@
     return loadWindowLibrary(windowLibraryPath(QStringLiteral(TORVIX_WINDOW_LIBRARY)));
 }
 
-// The report of this computer asks a reachable screen for its size in device pixels (the window
-// shows that size too): an X server or a Wayland compositor directly, else through the window
-// library's application object. A machine file brings its own size.
-int startReport(int argc, char** argv, const CommandLine& commandLine, DisplayCheck display) {
+// "WIDTHxHEIGHT", both positive; nothing for any other text.
+std::optional<ScreenSize> parseScreenSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    ScreenSize size;
+    size.width = parts.at(0).toInt(&widthOk);
+    size.height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The display size the user states in TORVIX_SCREEN_SIZE ("1920x1080", device pixels), for a
+// report made where no screen can be asked. Nothing when it is unset or empty; a malformed one
+// is told on standard error and ignored.
+std::optional<ScreenSize> namedScreenSize() {
+    const QString text = qEnvironmentVariable("TORVIX_SCREEN_SIZE");
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<ScreenSize> size = parseScreenSize(text);
+    if (!size)
+        writeUtf8(stderr, QStringLiteral("torvix: TORVIX_SCREEN_SIZE is not WIDTHxHEIGHT in "
+                                         "pixels (%1); it is ignored\n")
+                              .arg(text));
+    return size;
+}
+
+// Gives the display to ask; called only when the report needs a screen's size.
+using DisplayFinder = std::function<DisplayCheck()>;
+
+// The report of this computer takes the display size from TORVIX_SCREEN_SIZE, else asks a
+// reachable screen for its size in device pixels (the window shows that size too): an X server
+// or a Wayland compositor directly, else through the window library's application object. A
+// machine file brings its own size.
+int startReport(int argc, char** argv, const CommandLine& commandLine,
+                const DisplayFinder& findDisplay) {
     LiveMachineOptions live;
-    if (commandLine.machineFile.isEmpty() && hasRealScreen(display)) {
+    DisplayCheck display;
+    if (commandLine.machineFile.isEmpty()) {
+        if (const std::optional<ScreenSize> named = namedScreenSize())
+            live.screenSize = [named] { return named; };
+        else
+            display = findDisplay();
+    }
+    if (hasRealScreen(display)) {
         const auto waylandOutput = [display]() -> std::optional<ScreenSize> {
             const std::optional<WaylandFacts> facts = waylandFacts(display);
             return facts ? facts->firstOutput : std::nullopt;
@@ -54,7 +96,7 @@
             std::fputs("torvix: no display available; printing the report instead\n", stderr);
         else
             writeUtf8(stderr, displayProblemLine(display) + QLatin1Char('\n'));
-        return startReport(argc, argv, report, display);
+        return startReport(argc, argv, report, [&display] { return display; });
     }
     const WindowLibrary window = windowLibrary();
     if (!window.entry) {
@@ -62,7 +104,7 @@
                   QStringLiteral("torvix: cannot load the window library (%1); printing the "
                                  "report instead\n")
                       .arg(window.problem));
-        return startReport(argc, argv, report, display);
+        return startReport(argc, argv, report, [&display] { return display; });
     }
     return window.entry->openWindow(argc, argv, &commandLine, &display);
 }
@@ -76,6 +118,6 @@
             return startWindow(argc, argv, commandLine);
         },
         [argc, argv](const torvix::CommandLine& commandLine) {
-            return startReport(argc, argv, commandLine, torvix::checkDisplay());
+            return startReport(argc, argv, commandLine, torvix::checkDisplay);
         });
 }
